Eyelid moves ignore where the lids are. Calling OpenEye while a close is half done snaps the lids fully shut before they open, and CloseEye or Blink on lids that are partly or fully shut throws them open first. Automatic blinks also reopen lids that a caller has shut. Each lid move should continue from the current lid weight at its usual speed, so a shorter distance takes less time, and lids already in place should not move. Automatic blinks should skip their turn unless the lids are fully open and at rest. Moves between fully open and fully shut must keep their timing.

The lid moves all begin from fixed weights. CloseEye calls TweenLids with 0 and FULL, OpenEye calls it with FULL and 0, and Blink builds a sequence whose first tween runs from 0 to FULL. None of them reads lids_, although SetLids and both tween setters keep that member up to date with the last weight written. The class therefore knows where the lids are and does not use it when it starts a move.

This shows as soon as one move interrupts another. Take open eyes, a CloseEye, and an OpenEye 0.1 seconds later. CLOSE_SECONDS is 0.2 and the ease is linear, so the lids are at about 50 when OpenEye arrives. The present code kills the closing tween and starts one from 100, so the next step puts the lids close to fully shut, and they then take the whole 0.5 seconds of OPEN_SECONDS to open. The player sees the half-shut eyes jump shut for no reason.

Blink has the same fault in the other direction. If SetLids(FULL) has shut the eyes, Blink starts its closing tween at 0. The lids spring open, close over 0.2 seconds, hold for the 0.15 seconds of BLINK_HOLD and open over 0.5 seconds. CloseEye on shut lids also springs them open and shuts them again, where the sensible result is that nothing moves.

The automatic blink is the third case. The comment in Update admits that a blink ends with the lids open even if CloseEye had shut them, and it tells the caller to turn autoBlink off. The clown make-up and face paint templates both shut the lids with SetLids(FULL), so holding the eyes shut is an ordinary use of this class. Whether those templates also switch autoBlink on still has to be checked, but a caller should not have to remember a second switch in order to keep the eyes shut.

The remedy for the first two cases is to start each move at lids_. That raises the question of how long a partial move should take. Keeping the full CLOSE_SECONDS or OPEN_SECONDS for any distance would make a short remainder crawl, so the lids would visibly slow down at the moment of interruption. I scale the time by the distance instead: StrokeSeconds returns the full time multiplied by the distance over FULL, capped at one. The lids then keep the same speed wherever they start, and a move that starts from a weight between 0 and FULL takes no longer than it does today.

With the same example, OpenEye now finds lids_ at about 50 and tweens from 50 to 0 in about 0.25 seconds, with no jump. A CloseEye from fully open lids still runs from 0 to 100 in 0.2 seconds, and an OpenEye from fully shut lids still runs from 100 to 0 in 0.5 seconds, because the share is exactly one in both cases. Code that waits CLOSE_SECONDS or OPEN_SECONDS before its next step therefore keeps working.

A distance of zero gives a duration of zero, and I do not want to rely on how the tween engine treats that. TweenLids checks for it first and calls SetLids with the target weight, which kills any running tween and writes the weight directly. The delay is dropped in that case, which is harmless because there is no movement to postpone. This means CloseEye on shut lids and OpenEye on open lids no longer animate at all, and callers will notice that difference.

Blink needs the same care inside its sequence. I compute the closing time from lids_ and append the closing tween only when that time is above zero. The hold and the opening tween follow as before. A blink on shut lids is then the 0.15 second hold followed by the 0.5 second opening, 0.65 seconds in all instead of 0.85. A blink on open lids keeps its three parts and their times. An explicit Blink still ends with the lids open, since that is what its caller asks for.

For the automatic blink I considered two other rules. Pausing the countdown whenever the lids are not open would also pause it during the automatic blink itself, which would lengthen the interval between blinks. Leaving the countdown expired until the lids open would make a blink start as soon as OpenEye finishes, which looks like a twitch. Skipping the turn avoids both: Update draws the next interval from BLINK_MIN and BLINK_MAX as it does today, and only then decides whether to blink. The shared random source is also still drawn from at each expiry, so a skipped blink does not itself shift the random numbers that other code receives.

The condition for skipping has two parts. lids_ above 0 covers lids that are shut or partly shut, including a squint set through SetLids, which an automatic blink would otherwise erase. An active lidTween_ covers a move that has been requested but has not written its first step. Without that second part, a CloseEye issued just before the countdown expires would leave lids_ at 0, and the blink would replace it and finish with the eyes open. An automatic blink lasts at most 0.85 seconds and BLINK_MIN is 1.5, so one automatic blink does not normally suppress the next.

The loop that writes a weight to the four lid shapes stands three times in these functions, in SetLids, in the setter of TweenLids and in the setter of Blink. Since I am rewriting all three places, I move it to one file-local function, ApplyLidWeight, which takes the renderer, the ids and the weight. It keeps the check for a missing face and the check for negative ids. It has to be a free function because a new member would need a declaration in the header, and lids_ is private, so the setters still record that member themselves.

The signature of TweenLids stays as it is for the same reason. Its from and seconds parameters are enough: CloseEye and OpenEye pass lids_ and the scaled time. Some comments have to change along with the code. The remark in Update about reopening closed lids becomes false, and the overview at the top should say where a move starts and when an automatic blink is allowed.

One limit is worth knowing. lids_ records what this component wrote, so if other code sets the lid shapes on the renderer directly, a move starts from the recorded weight and not from the one on the mesh. I accept this, because Lids() reports the same member and the four shapes could otherwise disagree about a single starting weight.

Tests should pin the interruptions. After CloseEye and 0.1 seconds, OpenEye must never raise Lids() above its value at that moment, and the lids must reach 0 in roughly half of OPEN_SECONDS. After SetLids(FULL), Blink must stay at 100 through the hold and end at 0, and CloseEye must leave the weight at 100 on every frame. With autoBlink on and the lids shut, running well past BLINK_MAX must leave them at 100, and after OpenEye the automatic blinks must resume. The full open and shut moves deserve a check that their timing is unchanged.

@@ -3,11 +3,15 @@
  * attaches the component and looks up the shape ids; the gaze methods turn a world point into a
  * direction in the root's frame, which LookAlong splits over four shapes. Lid changes share
  * lidTween_, and each starts by killing the one in progress, so two never write the lids at once.
- * Update counts down to automatic blinks.
+ * A lid move starts from the weight the lids have at that moment and keeps the usual speed, so an
+ * interrupted move turns round without a jump and a shorter way takes less time. Update counts down
+ * to automatic blinks, which take place only while the lids rest fully open.
  */
 #include "game/content/FaceEyes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +20,26 @@
 #include "game/content/CharacterBuilder.h"
 
 namespace mischief {
+
+namespace {
+
+// Puts one weight on all the lid shapes. A face that is gone is left alone, and so are the shapes
+// the mesh lacks, whose ids are negative.
+void ApplyLidWeight(eng::MeshRenderer* face, const std::array<int, 4>& ids, float weight) {
+  if (!face) return;
+  for (int id : ids)
+    if (id >= 0) face->SetBlendShapeWeight(id, weight);
+}
+
+// The time for the lids to go from one weight to another, where `fullSeconds` is the time of the
+// whole way between 0 and FULL. Half the way takes half the time, so the speed stays the same
+// wherever the lids start; no way at all takes 0.
+float StrokeSeconds(float from, float to, float fullSeconds) {
+  const float share = std::abs(to - from) / FaceEyes::FULL;
+  return fullSeconds * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 FaceEyes& FaceEyes::AddTo(const Character& character) {
   FaceEyes& eyes = character.root->AddComponent<FaceEyes>();
@@ -88,23 +112,25 @@
   // A tween left running would overwrite this weight on its next step.
   lidTween_.Kill();
   lids_ = weight;
-  if (eng::MeshRenderer* r = faceMesh.Get())
-    for (int id : blinkIds)
-      if (id >= 0) r->SetBlendShapeWeight(id, weight);
+  ApplyLidWeight(faceMesh.Get(), blinkIds, weight);
 }
 
+// `seconds` is the time of this very move, already shortened when it covers only part of the way.
 void FaceEyes::TweenLids(float from, float to, float seconds, float delay) {
+  if (seconds <= 0.0f) {
+    // The lids are there already: nothing to animate, but a tween in progress must still end.
+    SetLids(to);
+    return;
+  }
   lidTween_.Kill();
   eng::Ref<FaceEyes> self(this);
   lidTween_ = eng::Tween::Value(from, to, seconds,
                                 [self](float w) {
                                   // The component and the face can each be gone by the time a step
-                                  // runs, so both handles are checked.
+                                  // runs: the first is checked here, the second by ApplyLidWeight.
                                   if (FaceEyes* e = self.Get()) {
                                     e->lids_ = w;
-                                    if (eng::MeshRenderer* r = e->faceMesh.Get())
-                                      for (int id : e->blinkIds)
-                                        if (id >= 0) r->SetBlendShapeWeight(id, w);
+                                    ApplyLidWeight(e->faceMesh.Get(), e->blinkIds, w);
                                   }
                                 })
                   .SetEase(eng::Ease::Linear)
@@ -112,12 +138,14 @@
                   .SetLink(*this);
 }
 
+// Closing and opening both go on from lids_. An OpenEye that interrupts a CloseEye at 50 runs from
+// 50 to 0 in half of OPEN_SECONDS.
 void FaceEyes::CloseEye() {
-  TweenLids(0.0f, FULL, CLOSE_SECONDS);
+  TweenLids(lids_, FULL, StrokeSeconds(lids_, FULL, CLOSE_SECONDS));
 }
 
 void FaceEyes::OpenEye() {
-  TweenLids(FULL, 0.0f, OPEN_SECONDS);
+  TweenLids(lids_, 0.0f, StrokeSeconds(lids_, 0.0f, OPEN_SECONDS));
 }
 
 void FaceEyes::Blink() {
@@ -127,17 +155,19 @@
   auto write = [self](float w) {
     if (FaceEyes* e = self.Get()) {
       e->lids_ = w;
-      if (eng::MeshRenderer* r = e->faceMesh.Get())
-        for (int id : e->blinkIds)
-          if (id >= 0) r->SetBlendShapeWeight(id, w);
+      ApplyLidWeight(e->faceMesh.Get(), e->blinkIds, w);
     }
   };
-  lidTween_ =
-      eng::Sequence::Create()
-          .Append(eng::Tween::Value(0.0f, FULL, CLOSE_SECONDS, write).SetEase(eng::Ease::Linear))
-          .AppendInterval(BLINK_HOLD)
-          .Append(eng::Tween::Value(FULL, 0.0f, OPEN_SECONDS, write).SetEase(eng::Ease::Linear))
-          .SetLink(*this);
+  eng::Sequence sequence = eng::Sequence::Create();
+  // Only the rest of the way down is played. Lids already shut have none left, and their blink
+  // begins with the hold.
+  const float closing = StrokeSeconds(lids_, FULL, CLOSE_SECONDS);
+  if (closing > 0.0f)
+    sequence.Append(eng::Tween::Value(lids_, FULL, closing, write).SetEase(eng::Ease::Linear));
+  sequence.AppendInterval(BLINK_HOLD)
+      .Append(eng::Tween::Value(FULL, 0.0f, OPEN_SECONDS, write).SetEase(eng::Ease::Linear))
+      .SetLink(*this);
+  lidTween_ = sequence;
 }
 
 void FaceEyes::Update() {
@@ -146,8 +176,10 @@
   blinkCoolDown -= world().clock.DeltaTime();
   if (blinkCoolDown >= 0.0f) return;
   blinkCoolDown = eng::Random::Global().Range(BLINK_MIN, BLINK_MAX);
-  // A blink ends with the lids open, even if CloseEye had shut them; turn autoBlink off to keep
-  // them closed.
+  // A blink ends with the lids open, so it would undo a CloseEye or a weight given to SetLids.
+  // Lids that are not fully open therefore skip this turn and wait for the next one. The tween is
+  // checked as well, because a move just asked for has not changed lids_ yet.
+  if (lids_ > 0.0f || lidTween_.IsActive()) return;
   Blink();
 }
 
